Some file helper tests cannot fail cleanly, and one does not check what it claims. In the pipe test, a failed open can hang the run or abort it through a thread that is still joinable. A reader that stops early kills the whole test program with SIGPIPE. The tests that write through a descriptor leave it open when the write check fails, and they ignore the result of closing. The input test says its file is "blocking again" but never looks. We want such failures reported as ordinary test failures, and the blocking state verified for files opened as a stream or as a descriptor.

I start with the pipe test, because its failure paths are the worst. The writer thread opens the FIFO for writing while the main thread opens it for reading, and each blocking open waits for the other side. That works when both succeed. When one fails, the other has nobody to wait for.

Suppose the open inside the thread fails with EMFILE. The lambda gets fd -1, skips its loop and returns without telling anyone, and the main thread then waits in open with O_RDONLY for a writer that never comes. The test hangs and prints nothing about the cause. In the opposite case the main open returns -1, ASSERT_GE returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. One failed check then ends the whole test program.

The third problem is SIGPIPE. If readFrom gives up early and closes its end, the writer is probably still in the middle of its content, and its next write raises SIGPIPE, whose default action kills the process. As an example, take a content of 300000 bytes and a reader that stops after 65536. Under the present lines the process dies before writer.join() returns, so the assertion on status, which exists to catch this very regression, never runs. With the new lines the write fails with EPIPE, the thread ends, and both the write error and the status are reported.

For the opens, I move both of them into the main thread, before any thread exists. Opening the reading end with O_NONBLOCK returns at once even without a writer. The blocking open of the writing end then finds a reader present and returns at once as well. Both results are asserted while there is still nothing to join, so neither the hang nor the terminate can come from a failed open.

The order matters for a second reason. If the thread still opened the writing end itself, readFrom could run before any writer was there, and a read from a FIFO without a writer returns 0, which looks like the end of the file. The test would then fail at random with an empty text. With out already open before readFrom starts, a read on an empty pipe waits for bytes, and the end arrives only when the thread closes out.

O_NONBLOCK must not stay on the reading end, because a read from an empty pipe would then fail with EAGAIN, and the test is meant to cover a descriptor whose reads wait. So I clear the flag with F_SETFL and assert that it is gone before the thread starts. I considered keeping the two blocking opens and joining in every error branch, but a join cannot help a thread that is itself stuck in open, so that only moves the hang elsewhere.

For SIGPIPE, I block the signal in the writer thread only. Ignoring it for the process with signal() would also work, but it would change the disposition for every test that follows in the same program, and restoring it would need care on each exit path. A SIGPIPE caused by a write is directed at the writing thread, so with the mask set there it stays pending and disappears when that thread ends. The write itself returns EPIPE as an ordinary error.

The thread also needs a way to say what happened. It stores its result in writeError, and the main thread reads that after the join, which provides the necessary synchronisation. I check writeError with EXPECT_EQ before the ASSERT_EQ on status, so that a failed read does not hide the write error. The status assertion also prints t.reason(), since CannotRead alone says little about the cause.

The other tests that write through a descriptor have a smaller version of the same weakness. Each one asserts that a single ::write took all its bytes and closes the descriptor on the next line, so a failed assertion returns with the descriptor open. The result of ::close is dropped in all three places, although a file system may report a write error only then. A write interrupted by a signal before it took any byte would also fail the test, even though nothing is wrong with the file.

One small helper, writeAndClose, covers these three places and the pipe writer. It repeats partial writes, retries on EINTR, always closes the descriptor, and returns 0 or the first errno. A write that returns 0 for a non-empty request becomes EIO, so the loop cannot spin. For "new" on a healthy disk the present lines compare 3 with 3, and the new line compares 0 with 0. On a full disk the present check says that -1 is not 3, whereas the new one shows the value of ENOSPC and leaves no descriptor behind.

Close errors count only when no write failed earlier, so the first cause is the one reported. I do not retry close on EINTR, because on Linux the descriptor is already released by then, and a second close could hit a descriptor opened meanwhile by another thread. The assertions stay at the call sites, so a failure still points to the line of the file concerned, be it the work file, the abandoned temporary or the committed result.

The input test has a different kind of gap. Its comment says "blocking again, and reading", but the only check is that fgetc returns 'x'. A regular file gives its bytes whether or not O_NONBLOCK is set, so an implementation that forgot to clear the flag would pass. For d/f with the flag left on, the present lines read 'x' and succeed, while the new check reads the flags with F_GETFL, finds O_NONBLOCK and fails. isBlocking also returns false when fcntl itself fails, so a bad descriptor cannot pass as a blocking one.

openRegular is the function that promises a blocking descriptor and sets the reason for a refusal, and fopenRegular goes through it. I therefore run the same table of cases against openRegular as well, with the same expectations: it opens exactly when the expected reason is empty, and otherwise gives that reason. Between the two calls I clear the reason string, because a text left over from the first call could otherwise satisfy the check on the second.

The existing expectations all stay: the text from the pipe is still compared with the whole content, the refusal reasons are the same, and the checks after each written file are untouched. The one new header is signal.h, for the signal set functions and pthread_sigmask, and it sits among the other POSIX headers. What the tests should pin down after this is that a broken open, read or write in these places appears as a failed check with its cause, and that a file opened as an input really has blocking reads.

@@ -2,6 +2,7 @@
 // mapping, files that do not read), folder listings, inputs that must be regular files, outputs
 // created afresh or atomically, the checked writer, and lines as the host's text mode reads them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
 namespace {
 
 std::string textOf(const FileText& t) { return std::string(t.data(), t.size()); }
+
+// Writes all of `bytes` to `fd`, in as many calls as it takes, and closes it, also after a failure.
+// Returns 0, or the errno of the first call that failed.
+int writeAndClose(int fd, const std::string& bytes) {
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Whether `fd` is open and in blocking mode. Reading a regular file does not tell: it gives its
+// bytes in either mode.
+bool isBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 TEST(FileText, ReadsRegularFilesWhole) {
     qt::TempDir dir;
@@ -47,21 +72,30 @@
     FileText t;
     EXPECT_EQ(t.read(path), FileText::Status::CannotRead);
     EXPECT_EQ(t.reason(), NOT_REGULAR);
-    // Read from its descriptor, it is read to its end however much it holds.
+    // Read from its descriptor, it is read to its end however much it holds. Both ends are opened
+    // here, before there is a thread to join: the reading end without waiting for a writer, then
+    // the writing end, which finds its reader. Only then does the reading end become blocking.
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    const int out = ::open(path.c_str(), O_WRONLY);
+    if (out < 0) ::close(in);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK), 0);
+    ASSERT_TRUE(isBlocking(in));
+    int writeError = 0;
     std::thread writer([&] {
-        int fd = ::open(path.c_str(), O_WRONLY);
-        for (size_t done = 0; fd >= 0 && done < content.size();) {
-            ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (fd >= 0) ::close(fd);
+        // When the reader gives up early, the write is to fail with EPIPE, which is reported below,
+        // and not to end the whole test program with SIGPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        writeError = writeAndClose(out, content);
     });
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    FileText::Status status = t.readFrom(fd);
+    const FileText::Status status = t.readFrom(in);
     writer.join();
-    ASSERT_EQ(status, FileText::Status::Read);
+    EXPECT_EQ(writeError, 0);
+    ASSERT_EQ(status, FileText::Status::Read) << t.reason();
     EXPECT_TRUE(textOf(t) == content) << t.size() << " bytes read of " << content.size();
 }
 
@@ -130,10 +164,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isDirectory(c.name), c.directory);
         std::string reason;
+        const int fd = openRegular(c.name, reason);
+        EXPECT_EQ(fd >= 0, c.reason.empty());
+        if (fd >= 0) {
+            EXPECT_TRUE(isBlocking(fd));
+            ::close(fd);
+        } else {
+            EXPECT_EQ(reason, c.reason);
+        }
+        reason.clear();  // what the first call said must not pass for the second
         FILE* f = fopenRegular(c.name, reason);
         EXPECT_EQ(f != nullptr, c.reason.empty());
         if (f) {
-            EXPECT_EQ(std::fgetc(f), 'x');  // blocking again, and reading
+            EXPECT_TRUE(isBlocking(fileno(f)));
+            EXPECT_EQ(std::fgetc(f), 'x');
             std::fclose(f);
         } else {
             EXPECT_EQ(reason, c.reason);
@@ -149,8 +193,7 @@
     ASSERT_EQ(symlink("target", dir.file("work").c_str()), 0);
     int fd = createFresh(dir.file("work"));
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "new", 3), 3);
-    ::close(fd);
+    ASSERT_EQ(writeAndClose(fd, "new"), 0);
     struct stat st;
     ASSERT_EQ(lstat(dir.file("work").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -164,8 +207,7 @@
         fd = a.open(dir.file("result"));
         ASSERT_GE(fd, 0);
         EXPECT_EQ(a.tempPath().find(dir.file(".result.tmp")), 0u) << a.tempPath();
-        ASSERT_EQ(::write(fd, "half", 4), 4);
-        ::close(fd);
+        ASSERT_EQ(writeAndClose(fd, "half"), 0);
         // Abandoned: the name keeps what it had, the temporary file goes.
     }
     EXPECT_EQ(dir.read("result"), "keep");
@@ -177,8 +219,7 @@
     AtomicFile a;
     fd = a.open(dir.file("result"));
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "whole", 5), 5);
-    ::close(fd);
+    ASSERT_EQ(writeAndClose(fd, "whole"), 0);
     ASSERT_TRUE(a.commit());
     ASSERT_EQ(lstat(dir.file("result").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
